The paint-by-number tests each check a different fragment of the sheet they make. One only adds up the shares, one looks at a single region's circle, and others never look at the shares or the number places. A sheet could give a paint another paint's share, or put a number outside its region, and most of these tests would still pass. Please have each sheet test check the whole sheet it makes against what the header promises. Please also cover user palettes: unused paints, one paint on separate regions, and a narrow bar whose paint is number 9 or number 10.

`MakePaintByNumber` returns a palette, a paint by region, a number place by region and a share by paint, and it rewrites the labels. These parts must agree with each other: a share is only right relative to the labels and `paintOf`, and a place is only right relative to its region's pixels. The tests check pieces of this in different places, and no test checks that the pieces fit together.

The test that merges neighbours is a good example. It checks the number of entries in `paintOf` and `places`, the sum of `sheet.share`, and that every number is at least 2 mm high. The sum says little. Take a picture that is one quarter white and three quarters red, with `kPaints` as the palette. The right shares are 0.25, 0.75, 0 and 0, but 0.75, 0.25, 0 and 0 also add up to 1, so the present check accepts both.

The circle check has a similar limit. It examines only the region chosen by `c.shaped`: every pixel whose centre lies less than `radius - 1` from the place must belong to that region. The other regions of the same sheet get no such check. The test on several thread counts compares places with those of the single-threaded sheet, which shows that they are equal but not that they lie inside their regions.

I want one helper that takes the picture, the final labels, the sheet and the options, and checks the contract stated in the header. I call it `ExpectWholeSheet`, and each test that makes a sheet calls it. The alternative is to copy the share loop and the circle loop into every test. That would repeat the same code several times, and the next sheet test would again choose which parts to copy.

The labels come first, because everything else is indexed by them. The header says that regions are numbered by their first pixel. Walking the pixels in order, each label must therefore be at most the count of regions seen so far, and a label equal to that count starts a new region. At the end the count must equal `paintOf.size()`, so a region without pixels is caught too. Labels that start 0, 0, 2 fail at the third pixel, because only one region has been seen and 2 is greater than 1.

During the same walk I count the pixels painted with each paint. Each share must then match its count divided by the number of pixels, within 1e-9. The swapped shares of the quarter-white example now fail for both white and red, since 0.75 is compared with 0.25 and the other way round. I keep the check on the sum as well, so nothing that is asserted today is lost.

For each place I check three things. The number must be at least `options.smallestNumberMm` high, which is 2 by default and so matches the literal used today. The pixel under the place must belong to the region. The pixels well inside the circle must belong to it too, with the same tolerance of one pixel that the existing circle loop uses.

The check on the pixel under the place is not redundant. On a page of 2 mm a pixel, a number can fit in a circle with a radius of about one pixel. Then `radius - 1` is close to zero or negative, and the circle check covers few pixels or none. The check under the place still gives an answer there. The circle check only needs the pixels within `ceil(radius)` of the place, so scanning that box is cheap even for a tall picture with many regions.

The palette has two cases. A palette given by the user must come back unchanged, since its order sets the numbers on the page. A palette chosen by k-means must have no more than `options.colours` paints, named "Colour 1", "Colour 2" and so on. The second naming check already exists in the test with twelve colours, so it moves into the helper and then also applies to the sheets made on several threads.

`ExpectNearestPaintsAndFittingNumbers` checks both the nearest paint and the number height. Once the height belongs to the whole-sheet helper, the old helper should check only paints, so I rename it `ExpectNearestPaints` and drop its `options` parameter. I keep it separate instead of folding it in, because it compares colours, which is a different question from whether the parts of a sheet agree. Its two callers get both helpers and lose no check.

The threads test can also compare more. It compares the palette, `paintOf`, the labels and the coordinates of each place, but neither the shares nor the radii. The header promises the same sheet for any number of threads, so exact equality is the right expectation for both.

The user's palette needs cases of its own. Stripes of red, white and red, 20, 25 and 55 pixels wide, give `paintOf` as 1, 0, 1: the two red stripes do not touch, so they stay two regions. The shares are 0.25 for white, 0.75 for red, and 0 for blue and plum, which no region takes. This pins down that unused paints keep their entries.

The other case is the step from one digit to two. At 0.25 mm a pixel, a bar 13 pixels wide holds a circle of roughly 1.6 mm radius, which leaves about 1.1 mm after the 0.5 mm clearance. With the digit proportions in the header, that gives a height of about 2.4 mm for one digit and about 1.6 mm for two. So a blue bar between white and red should stay when blue is number 3 or 9, and join a neighbour when blue is number 10 or 12. The expected paints are 0, 8, 1 for number 9 and 0, 1 for number 10.

For that case I place the bar between two wide regions, so that both its sides are borders between regions and the result does not depend on how the picture's edge is measured. Whichever neighbour it joins, white stays white and red stays red, because 13 columns of blue against 50 columns do not pull the mean across to another paint. The rest of the palette is greens, which are far from white, blue, red and their mixtures, so they affect only the numbering. Since the helper stops at its first broken size or label, a trace with the case's name around each call keeps a failure easy to place.

@@ -249,6 +249,69 @@
 const std::vector<Paint> kPaints = {
     {"White", {250, 250, 250}}, {"Red", {220, 20, 20}}, {"Blue", {20, 20, 220}}, {"Plum", {170, 30, 120}}};
 constexpr std::array<uint8_t, 3> kWhite{250, 250, 250}, kRed{220, 20, 20}, kBlue{20, 20, 220};
+
+// The parts of a sheet agree, whatever picture it was made from: the regions are numbered by
+// their first pixel, each has a paint of the palette and a number that fits a circle inside it,
+// and each paint's share is its part of the pixels.
+void ExpectWholeSheet(const Picture& picture, const std::vector<int32_t>& labels, const PaintByNumber& sheet,
+                      const PaintByNumberOptions& options) {
+    // The user's paints stay as they were given; those chosen by k-means are named in turn.
+    if (!options.palette.empty()) {
+        EXPECT_EQ(sheet.palette, options.palette);
+    } else {
+        EXPECT_LE(sheet.palette.size(), static_cast<std::size_t>(options.colours));
+        for (std::size_t n = 0; n < sheet.palette.size(); ++n) {
+            EXPECT_EQ(sheet.palette[n].name, "Colour " + std::to_string(n + 1));
+        }
+    }
+    ASSERT_EQ(sheet.places.size(), sheet.paintOf.size());
+    ASSERT_EQ(sheet.share.size(), sheet.palette.size());
+    for (const int32_t paint : sheet.paintOf) {
+        ASSERT_GE(paint, 0);
+        ASSERT_LT(paint, static_cast<int32_t>(sheet.palette.size()));
+    }
+
+    // A label is one seen before or the next new one, and no region is without pixels.
+    const auto regions = static_cast<int32_t>(sheet.paintOf.size());
+    int32_t seen = 0;
+    std::vector<double> painted(sheet.palette.size());
+    ASSERT_EQ(labels.size(), picture.pixels.size());
+    for (std::size_t p = 0; p < labels.size(); ++p) {
+        ASSERT_GE(labels[p], 0) << "pixel " << p;
+        ASSERT_LT(labels[p], regions) << "pixel " << p;
+        ASSERT_LE(labels[p], seen) << "pixel " << p;
+        seen += labels[p] == seen;
+        ++painted[static_cast<std::size_t>(sheet.paintOf[static_cast<std::size_t>(labels[p])])];
+    }
+    EXPECT_EQ(seen, regions);
+
+    double shares = 0;
+    for (std::size_t n = 0; n < sheet.share.size(); ++n) {
+        EXPECT_NEAR(sheet.share[n], painted[n] / static_cast<double>(labels.size()), 1e-9) << sheet.palette[n].name;
+        shares += sheet.share[n];
+    }
+    EXPECT_NEAR(shares, 1, 1e-9);
+
+    for (int32_t r = 0; r < regions; ++r) {
+        const NumberPlace& place = sheet.places[static_cast<std::size_t>(r)];
+        const int digits = sheet.paintOf[static_cast<std::size_t>(r)] + 1 >= 10 ? 2 : 1;
+        EXPECT_GE(NumberHeightMm(place.radius * options.mmPerPixel, digits, options.clearanceMm),
+                  options.smallestNumberMm) << "region " << r;
+        ASSERT_TRUE(place.x >= 0 && place.x < picture.width && place.y >= 0 && place.y < picture.height)
+            << "region " << r << " at " << place.x << ", " << place.y;
+        const auto column = static_cast<int32_t>(place.x), row = static_cast<int32_t>(place.y);
+        EXPECT_EQ(RegionAt(labels, picture.width, column, row), r);
+        const auto reach = static_cast<int32_t>(std::ceil(place.radius));
+        int32_t strays = 0; // pixels well inside the circle but of another region
+        for (int32_t y = std::max(row - reach, 0); y <= std::min(row + reach, picture.height - 1); ++y) {
+            for (int32_t x = std::max(column - reach, 0); x <= std::min(column + reach, picture.width - 1); ++x) {
+                strays += std::hypot(x + 0.5 - place.x, y + 0.5 - place.y) < place.radius - 1 &&
+                          RegionAt(labels, picture.width, x, y) != r;
+            }
+        }
+        EXPECT_EQ(strays, 0) << "region " << r;
+    }
+}
 
 TEST(PaintByNumber, MergesSamePaintNeighboursAndRegionsTooSmallForTheirNumber) {
     const struct {
@@ -281,20 +344,48 @@
         const PaintByNumber sheet =
             MakePaintByNumber(c.picture.pixels, labels, c.picture.width, c.picture.height, c.regions, options);
         ASSERT_EQ(sheet.paintOf.size(), static_cast<std::size_t>(c.expected)) << c.name;
-        ASSERT_EQ(sheet.places.size(), static_cast<std::size_t>(c.expected)) << c.name;
-        double shares = 0;
-        for (const double share : sheet.share) {
-            shares += share;
-        }
-        EXPECT_NEAR(shares, 1, 1e-9) << c.name;
         if (c.joinedY >= 0) {
             EXPECT_EQ(RegionAt(labels, c.picture.width, 0, c.joinedY), RegionAt(labels, c.picture.width, 0, c.intoY))
                 << c.name;
         }
-        for (std::size_t r = 0; r < sheet.places.size(); ++r) {
-            const int digits = sheet.paintOf[r] + 1 >= 10 ? 2 : 1;
-            EXPECT_GE(NumberHeightMm(sheet.places[r].radius * c.mmPerPixel, digits, options.clearanceMm), 2) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectWholeSheet(c.picture, labels, sheet, options);
+    }
+}
+
+// The user's paints keep their numbers, so a bar 13 pixels wide (at 0.25 mm a pixel it holds a
+// 2 mm number of one digit but not one of two) stays while its paint is number 9 at most, and
+// joins a neighbour when the same paint is number 10 or more.
+TEST(PaintByNumber, KeepsANarrowBarOnlyWhereItsPaintsNumberFits) {
+    const Picture picture = Make(113, 40, [](int32_t x, int32_t) {
+        return x < 50 ? std::pair{0, kWhite} : x < 63 ? std::pair{1, kBlue} : std::pair{2, kRed};
+    });
+    const struct {
+        int32_t blue;                // its place in the palette, from 0
+        std::vector<int32_t> paints; // by region on the sheet
+    } cases[] = {
+        {2, {0, 2, 1}},
+        {8, {0, 8, 1}},
+        {9, {0, 1}},
+        {11, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "blue is number " << c.blue + 1);
+        PaintByNumberOptions options;
+        options.mmPerPixel = 0.25;
+        // White, red and blue, and greens, which nothing in the picture is near, up to twelve.
+        options.palette = {kPaints[0], kPaints[1]};
+        for (int32_t n = 2; n < 12; ++n) {
+            if (n == c.blue) {
+                options.palette.push_back(kPaints[2]);
+            } else {
+                options.palette.push_back({"Green " + std::to_string(n + 1), {20, static_cast<uint8_t>(100 + 10 * n), 20}});
+            }
+        }
+        std::vector<int32_t> labels = picture.Labels();
+        const PaintByNumber sheet = MakePaintByNumber(picture.pixels, labels, picture.width, picture.height, 3, options);
+        EXPECT_EQ(sheet.paintOf, c.paints);
+        ExpectWholeSheet(picture, labels, sheet, options);
     }
 }
 
@@ -325,6 +416,8 @@
         options.mmPerPixel = 0.25;
         const PaintByNumber sheet =
             MakePaintByNumber(c.picture.pixels, labels, c.picture.width, c.picture.height, 1, options);
+        SCOPED_TRACE(c.name);
+        ExpectWholeSheet(c.picture, labels, sheet, options);
         std::vector<int32_t> across;
         for (int32_t x = 0; x < c.picture.width; ++x) {
             const int32_t paint =
@@ -354,9 +447,8 @@
     return LabOfLinear(red / count, green / count, blue / count);
 }
 
-// Every region has the paint nearest its mean colour and holds its number.
-void ExpectNearestPaintsAndFittingNumbers(const Picture& picture, const std::vector<int32_t>& labels,
-                                          const PaintByNumber& sheet, const PaintByNumberOptions& options) {
+// Every region has the paint nearest its mean colour.
+void ExpectNearestPaints(const Picture& picture, const std::vector<int32_t>& labels, const PaintByNumber& sheet) {
     std::vector<Lab> paints;
     for (const Paint& paint : sheet.palette) {
         paints.push_back(LabOfLinear(kLinearLight[paint.rgb[0]], kLinearLight[paint.rgb[1]], kLinearLight[paint.rgb[2]]));
@@ -368,8 +460,6 @@
             nearest = std::min(nearest, SquaredDistance(colour, paint));
         }
         EXPECT_LE(SquaredDistance(colour, paints[static_cast<std::size_t>(sheet.paintOf[r])]), nearest + 1e-6) << r;
-        const int digits = sheet.paintOf[r] + 1 >= 10 ? 2 : 1;
-        EXPECT_GE(NumberHeightMm(sheet.places[r].radius * options.mmPerPixel, digits, options.clearanceMm), 2) << r;
     }
 }
 
@@ -396,12 +486,15 @@
                 MakePaintByNumber(picture.pixels, labels, picture.width, picture.height, regions, options, &pool);
             EXPECT_EQ(sheet.palette, expected.palette);
             EXPECT_EQ(sheet.paintOf, expected.paintOf);
+            EXPECT_EQ(sheet.share, expected.share);
             EXPECT_EQ(labels, alone);
-            ExpectNearestPaintsAndFittingNumbers(picture, labels, sheet, options);
+            ExpectWholeSheet(picture, labels, sheet, options);
+            ExpectNearestPaints(picture, labels, sheet);
             ASSERT_EQ(sheet.places.size(), expected.places.size());
             for (std::size_t r = 0; r < sheet.places.size(); ++r) {
                 EXPECT_EQ(sheet.places[r].x, expected.places[r].x);
                 EXPECT_EQ(sheet.places[r].y, expected.places[r].y);
+                EXPECT_EQ(sheet.places[r].radius, expected.places[r].radius);
             }
         }
     }
@@ -431,10 +524,28 @@
     ASSERT_EQ(sheet.paintOf.size(), 12u);
     const int32_t bar = RegionAt(labels, picture.width, 6, 20);
     EXPECT_LT(sheet.paintOf[static_cast<std::size_t>(bar)], 9);
-    for (std::size_t n = 0; n < sheet.palette.size(); ++n) {
-        EXPECT_EQ(sheet.palette[n].name, "Colour " + std::to_string(n + 1));
-    }
-    ExpectNearestPaintsAndFittingNumbers(picture, labels, sheet, options);
+    ExpectWholeSheet(picture, labels, sheet, options);
+    ExpectNearestPaints(picture, labels, sheet);
+}
+
+// Two regions of one paint that do not touch stay two, and their paint's share counts both; the
+// user's paints that no region takes stay in the palette with no share.
+TEST(PaintByNumber, CountsThePaintOfSeparateRegionsAndKeepsUnusedPaints) {
+    const Picture picture = Make(100, 40, [](int32_t x, int32_t) {
+        return x < 20 ? std::pair{0, kRed} : x < 45 ? std::pair{1, kWhite} : std::pair{2, kRed};
+    });
+    std::vector<int32_t> labels = picture.Labels();
+    PaintByNumberOptions options;
+    options.palette = kPaints;
+    options.mmPerPixel = 0.25;
+    const PaintByNumber sheet = MakePaintByNumber(picture.pixels, labels, picture.width, picture.height, 3, options);
+    ExpectWholeSheet(picture, labels, sheet, options);
+    EXPECT_EQ(sheet.paintOf, (std::vector<int32_t>{1, 0, 1}));
+    const std::vector<double> shares{0.25, 0.75, 0, 0}; // white, red, blue, plum
+    ASSERT_EQ(sheet.share.size(), shares.size());
+    for (std::size_t n = 0; n < shares.size(); ++n) {
+        EXPECT_NEAR(sheet.share[n], shares[n], 1e-9) << kPaints[n].name;
+    }
 }
 
 // Every number's circle lies inside its region: the ring's number sits in the ring, the L's in
@@ -473,13 +584,8 @@
         ASSERT_GE(region, 0) << c.name;
         const NumberPlace& place = sheet.places[static_cast<std::size_t>(region)];
         EXPECT_GE(place.radius, c.leastRadius) << c.name;
-        for (int32_t y = 0; y < c.picture.height; ++y) {
-            for (int32_t x = 0; x < c.picture.width; ++x) {
-                if (std::hypot(x + 0.5 - place.x, y + 0.5 - place.y) < place.radius - 1) {
-                    EXPECT_EQ(RegionAt(labels, c.picture.width, x, y), region) << c.name << " at " << x << ", " << y;
-                }
-            }
-        }
+        SCOPED_TRACE(c.name);
+        ExpectWholeSheet(c.picture, labels, sheet, options);
     }
 }
 
